When a request names something the service does not know, the refusal repeats the bad name but gives no help in correcting it. An unknown object type or operator should be answered with what is accepted. An unknown capability id that exists in the catalogue's own namespace should be answered with that namespace. An unknown property should be answered with the property named like its capability, if there is one. Clients often learn these names by trial, so this saves them round trips. The reported paths and the present message texts must stay, with the new information following them.

Four refusals here deal with a name the service does not recognise: the object type in `CheckEntity`, and the capability id, the property id and the operator in `CheckConstraints`. Each one quotes what the client sent and stops there. The path tells the client which field is wrong, but the message does not say what would be right, although the code has the answer at hand when it raises the fault. The object types come from an enumeration, the schemas are already fetched, the capability's metadata is already found, and NOT is the only operator that is compared against.

The object type is the simplest case. Today a type of "vm" gives `unknown object type "vm"` and nothing more. `Lumo::EnumType` offers `GetValueCount` and `ToWireString`, so I can build the list from the same enumeration that `IsValueOf` tests against. The new message is `unknown object type "vm"; accepted types: ` followed by the wire strings in enumeration order, with "virtualMachine" presumably among them. I prefer this to a list written out by hand, because a hand-written list would go stale as soon as the enumeration gains a value.

That list has one trap. "unknown" is itself a value of the enumeration, yet `CheckEntity` refuses it explicitly. Listing every value would therefore recommend a type that the same check rejects. The helper skips `OBJECTTYPE_UNKNOWN`, using the same comparison that the check uses, so the list and the check agree. A client that sends "unknown" gets the same list, without that entry.

For capabilities, the likely mistake is a correct id with a missing or wrong namespace. Suppose the catalogue has a capability "replicas" in its own namespace, "sample.storage", and a client sends that id with an empty namespace. Today the message is `unknown capability .replicas`, which hardly shows that the namespace is the problem. With the change it continues with `; the namespace sample.storage has a capability of that id`. The helper makes one more `FindCapability` call with `Catalogue::kNamespace`. If the client already used that namespace, this second look-up fails just as the first did, so the hint cannot contradict the refusal. An id that the namespace does not have gets today's text unchanged.

I limit that hint to the catalogue's own namespace. Searching the namespaces that providers register would mean walking the schema objects here, and that belongs in the catalogue rather than in argument checking. Listing every capability is also unattractive, since providers can add any number of them and the message would grow accordingly.

For properties, the convention helps. The builders that clients of the service share name a property after its capability unless told otherwise. The hint therefore asks `FindProperty` for the capability's own id and mentions it only when it exists. If "replicas" has a property "replicas" and the client sends "count", the message becomes `the capability replicas has no property "count"; it has the property "replicas"`. A capability whose properties all have other names gets no hint, which is better than a guess. The operator needs no look-up: "not" in lower case now yields `unknown operator "not"; give NOT or no operator`, which also tells the client that the field may be left out.

What is accepted does not change. The conditions in front of the four faults stay as they are, and so do the property paths. Each addition comes after the existing text, so a client that matches the start of a message still matches. A comparison of a whole message would notice the difference, and I still have to check whether any test makes one. The helpers run only once a refusal is certain, so a valid request does no extra work.

A test should pin down that the object type list contains "virtualMachine" and does not offer "unknown", including when "unknown" is what was sent. It should also cover a known id in a wrong namespace, an id that the catalogue's namespace lacks, a misnamed property and a lower-case operator. In each case it should check the path as well as the message.

@@ -21,6 +21,40 @@
 using Kestrum::MakeRef;
 using Kestrum::Ref;
 
+namespace {
+
+// The object types CheckEntity accepts, in the order of the enumeration, separated by commas.
+std::string AcceptedObjectTypes() {
+  const auto* types = Lumo::GetEnumType<Zel::ServerObjectRef::ObjectType>();
+  std::string names;
+  for (int i = 0; i < types->GetValueCount(); ++i) {
+    const std::string name = types->ToWireString(i);
+    // "unknown" is a value of the enumeration too, but one that CheckEntity refuses.
+    if (name != Zel::ServerObjectRef::OBJECTTYPE_UNKNOWN) {
+      if (!names.empty()) names += ", ";
+      names += name;
+    }
+  }
+  return names;
+}
+
+// Ends the refusal of an unknown capability: names the catalogue's own namespace when the id is
+// known there, so that only the namespace was wrong; empty otherwise.
+std::string NamespaceHint(const SchemaList& schemas, const std::string& id) {
+  if (FindCapability(schemas, Catalogue::kNamespace, id) == nullptr) return "";
+  return std::string("; the namespace ") + Catalogue::kNamespace + " has a capability of that id";
+}
+
+// Ends the refusal of an unknown property: names the property called like its capability, the
+// usual one to constrain; empty when the capability has no such property.
+std::string PropertyHint(const Zel::Capability::CapabilityMetadata& capability,
+                         const std::string& capabilityId) {
+  if (FindProperty(capability, capabilityId) == nullptr) return "";
+  return "; it has the property \"" + capabilityId + "\"";
+}
+
+}  // namespace
+
 // Gives one string per entity, "TYPE:KEY" plus "@SERVER" when a server UUID is present, e.g.
 // "virtualMachine:vm-1"; the same key on two servers gives two different strings.
 std::string EntityKey(const Zel::ServerObjectRef& entity) {
@@ -37,7 +71,9 @@
   bool known = type != Zel::ServerObjectRef::OBJECTTYPE_UNKNOWN &&
                IsValueOf<Zel::ServerObjectRef::ObjectType>(type);
   if (!known) {
-    Faults::InvalidArgument(path + ".objectType", "unknown object type \"" + type + "\"");
+    Faults::InvalidArgument(path + ".objectType", "unknown object type \"" + type +
+                                                      "\"; accepted types: " +
+                                                      AcceptedObjectTypes());
   }
   // Only emptiness is checked; the key's content is not.
   if (entity->GetKey().empty()) Faults::InvalidArgument(path + ".key", "the entity key is empty");
@@ -104,7 +140,8 @@
       const auto* metadata = FindCapability(schemas, uid->GetNamespace(), uid->GetId());
       if (metadata == nullptr) {
         Faults::InvalidArgument(capPath + ".id",
-                                "unknown capability " + uid->GetNamespace() + "." + uid->GetId());
+                                "unknown capability " + uid->GetNamespace() + "." + uid->GetId() +
+                                    NamespaceHint(schemas, uid->GetId()));
       }
       // Uniqueness is by namespace and id, so the same id from two namespaces may share a
       // sub-profile, and a capability may appear again in another sub-profile.
@@ -129,13 +166,15 @@
           if (propertyMetadata == nullptr) {
             Faults::InvalidArgument(propPath + ".id", "the capability " + uid->GetId() +
                                                           " has no property \"" +
-                                                          property->GetId() + "\"");
+                                                          property->GetId() + "\"" +
+                                                          PropertyHint(*metadata, uid->GetId()));
           }
           const std::string* op = property->PeekOperator();
           // NOT is the only operator, the one Satisfies handles; an absent operator means plain
           // matching.
           if (op != nullptr && *op != "NOT") {
-            Faults::InvalidArgument(propPath + ".operator", "unknown operator \"" + *op + "\"");
+            Faults::InvalidArgument(propPath + ".operator", "unknown operator \"" + *op +
+                                                                "\"; give NOT or no operator");
           }
           std::string reason;
           // CheckValue fills reason with the text reported when the property's metadata does not
